The library's start page writes its archives as one flat list in the snapshot's order, even when a folder holds hundreds or thousands of them. A reader who knows a title has to scroll for it, and nothing says how many archives there are or how many are not served. When the folder holds more archives than the library takes, the page does not mention the rest. A page with 40 or more archives should open with a short summary and let the reader jump to titles by first letter. Archives left out at the limit should be mentioned with their number. Shorter lists and the JSON stay as they are.

StartPageHtml opens a single ul and walks snapshot.Archives in the order in which the snapshot holds them. That order comes from the folder listing, which sorts by file name in byte order. For a handful of archives this is fine, because everything fits on one screen. A library may hold up to 4096 archives, though, and then the page becomes one very long column without a landmark.

The order also works against the reader. The text that stands out in an item is the title, but the sort key is the file name, and byte order puts every upper-case name before every lower-case one. A reader who looks for a title beginning with A may have to look in two distant places, or somewhere else entirely if the file name and the title begin differently.

The second gap is what the page leaves unsaid. FolderListing has a Beyond count of archives left out past kMaxLibraryArchives, yet the page only reacts to Listed being false and to an empty archive list. Someone who adds a file to a full folder and cannot find it on the page gets no hint there. The snapshot's Notes are meant for the console, which a visitor of the page does not see.

I want three additions: a summary line, groups by first letter with links to them, and a paragraph about the archives beyond the limit. The first two depend on length, because a list of five needs no table of contents. I set the threshold in kLongList at 40, which is a judgement about when scrolling becomes tedious rather than a derived number. The paragraph about the limit depends on Beyond alone, since that information matters whenever it applies.

For the groups I use the title rather than the file name, because the title is what the reader looks for. GroupOf gives the first letter in upper case and puts everything else under '#': digits, punctuation, an empty title and letters outside ASCII. Proper collation of accented letters would need locale data, so a title starting with "É" stands under '#'. That is a modest loss, because the '#' link still leads to it.

PageOrder collects plain pointers and applies std::stable_sort by group only. '#' is below 'A' in ASCII, so the '#' group comes first without a special case. Because the sort is stable, archives within one group keep the snapshot's order. I considered sorting by the full title too, but that needs its own comparison rule for case and for bytes outside ASCII, and the jump by letter already does most of the work. Plain pointers are safe here because the caller's snapshot owns the archives for the whole call, and they avoid copying a shared_ptr for each archive on each request.

Take a folder of 50 archives that includes Zoo.pel titled "Zoology Notes", algebra.pel titled "algebra notes" and report.pel titled "2023 Report". In the present order Zoo.pel comes before algebra.pel, because 'Z' is a smaller byte than 'a', and report.pel follows both. With the groups, "2023 Report" stands under '#', "algebra notes" under A and "Zoology Notes" under Z. The links at the top name just the groups that occur, so no link leads to an empty place.

The summary counts every archive in the snapshot, but adds up the sizes of those with an empty Problem only. The size of a file that cannot be served says nothing about what the library offers. If 48 of those 50 archives are served at 32 MiB each and two have a Problem, the line reads "50 archives · 1.5 GiB served · 2 not served". SizeText already formats the total, and when no archive has a Problem the last part is left out. The word "archives" needs no singular form, because the summary starts at 40.

The markup needs some care. Each group gets an h2 and its own ul, so the present unconditional opening of the list has to become conditional, or a grouped page would start with an empty list. In the loop, a change of group closes the previous ul if there was one and opens the next, and the closing tag at the end of the page then closes the last one. Since grouping requires at least 40 archives, the loop opens a list at least once in that case. An empty or unreadable folder without archives still takes the other branch and gets its single ul.

The heading ids need one exception. A raw '#' is not allowed inside a URL fragment, so GroupId gives "group-other" for that group and "group-A" and so on for the letters. The links consist of the fragment alone, so they stay on the current page and do not need root. The group label is always '#' or an upper-case ASCII letter, so it needs no escaping even though it is derived from a title.

The paragraph for the limit handles one archive and several separately. With Beyond at 3 the page says "The folder holds 3 more archives, not served: the limit is 4096." At 0 it writes nothing, as now. I take the number from kMaxLibraryArchives, so that the text follows the constant if the limit ever moves. The existing problem class fits, because this is something the owner of the folder may want to act on.

I leave LibraryJson alone. Programs read it, and both its keys and its order may be relied on. Sorting a separate vector in StartPageHtml rather than the snapshot's own vector ensures that the regrouping cannot leak into it; the snapshot is const and shared between requests in any case.

For a page with fewer than 40 archives and a Beyond of 0, the only difference is the added CSS rules for h2 and nav. The body is the same as before, including the order of the items. Existing checks on small snapshots should therefore hold. Neither the links nor the summary contains a form, so a page with search off still has none.

Tests should pin the boundary: 39 archives give no nav and no h2, while 40 give both. One long snapshot should mix upper case, lower case, a leading digit and an empty title, and check the order of the headings, that each link has a matching id, and that two archives in one group keep their snapshot order. It should also include an archive with a Problem, to check the count and that its size is not in the total. A last case sets Beyond to 1 and then to 3 on a short list and checks both wordings.

@@ -1,14 +1,18 @@
 /*
  * Renders a snapshot for people and for programs. StartPageHtml writes one list item per archive:
  * a served archive links to its index.html and gets a search box when search is on, while an
- * archive with a Problem shows its reason and gets neither. LibraryJson writes the same archives,
- * served or not, as one object each. Both build each archive's path as root, "/", its Segment,
+ * archive with a Problem shows its reason and gets neither. From kLongList archives on it also
+ * sums them up and groups them by the first letter of their titles, with a link to each group.
+ * LibraryJson writes the same archives, served or not, as one object each, in the snapshot's
+ * order. Both build each archive's path as root, "/", its Segment,
  * "/". SizeText and UtcTimeText turn the file stamp into the size and change time shown.
  */
 #include "Library/StartPage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Search/SearchPages.h"
 
@@ -17,7 +21,12 @@
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;max-width:50em;margin:1em auto;padding:0 1em;line-height:1.4}"
     "form{display:flex;gap:.5em}input{flex:1;padding:.2em}ul{list-style:none;padding:0}"
+    "h2{margin:1.5em 0 0;font-size:1.2em}nav{display:flex;flex-wrap:wrap;gap:.6em;margin:1em 0}"
     "li{margin:1.2em 0}.about{color:#555;font-size:.9em}.problem{color:#a00}";
+
+// From this many archives on, the page has a summary and groups the archives by the first letter
+// of their titles; a shorter list has neither and keeps the snapshot's order.
+constexpr size_t kLongList = 40;
 
 // Gives exact bytes below 1 KiB; above that, divides by 1024 until the value is below it or the
 // unit is TiB, the last: 1536 gives "1.5 KiB", 2^50 bytes "1024.0 TiB".
@@ -35,10 +44,69 @@
     return text;
 }
 
+// The group of a title in a long list: its first letter in upper case, or '#' when it does not
+// start with an ASCII letter.
+char GroupOf(std::string_view title) {
+    const char first = title.empty() ? '#' : title.front();
+    if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+    return first >= 'A' && first <= 'Z' ? first : '#';
+}
+
+// The id of a group's heading. A link's fragment cannot hold a second '#', so that group's id is
+// a word.
+std::string GroupId(char group) {
+    return group == '#' ? "group-other" : std::string("group-") + group;
+}
+
+// The archives as the page lists them: a long list by group, '#' before 'A', and in the
+// snapshot's order within each group; a shorter one in the snapshot's order.
+std::vector<const LibraryArchive*> PageOrder(const LibrarySnapshot& snapshot) {
+    std::vector<const LibraryArchive*> order;
+    order.reserve(snapshot.Archives.size());
+    for (const auto& archive : snapshot.Archives) order.push_back(archive.get());
+    if (order.size() >= kLongList) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const LibraryArchive* a, const LibraryArchive* b) {
+                             return GroupOf(a->Title) < GroupOf(b->Title);
+                         });
+    }
+    return order;
+}
+
 // A form without a method submits as GET, so the query reaches action as the q parameter.
 std::string SearchForm(const std::string& action, std::string_view label) {
     return "<form action=\"" + action + "\"><input type=\"search\" name=\"q\" aria-label=\"" +
            std::string(label) + "\"><button>Search</button></form>";
+}
+
+// How many archives a long list has, the size of the served ones together, and how many are not
+// served, if any.
+std::string SummaryHtml(const LibrarySnapshot& snapshot) {
+    uint64_t servedBytes = 0;
+    size_t notServed = 0;
+    for (const auto& archive : snapshot.Archives) {
+        if (archive->Problem.empty()) {
+            servedBytes += archive->File.Stamp.Size;
+        } else {
+            ++notServed;
+        }
+    }
+    std::string html = "<p class=\"about\">" + std::to_string(snapshot.Archives.size()) +
+                       " archives · " + SizeText(servedBytes) + " served";
+    if (notServed > 0) html += " · " + std::to_string(notServed) + " not served";
+    return html + "</p>";
+}
+
+// A link to the heading of each group that occurs in `order`, which is sorted by group.
+std::string GroupLinks(const std::vector<const LibraryArchive*>& order) {
+    std::string html = "<nav>";
+    char group = '\0';
+    for (const LibraryArchive* archive : order) {
+        if (GroupOf(archive->Title) == group) continue;
+        group = GroupOf(archive->Title);
+        html += "<a href=\"#" + GroupId(group) + "\">" + group + "</a>";
+    }
+    return html + "</nav>";
 }
 
 }  // namespace
@@ -61,11 +129,14 @@
 }
 
 std::string StartPageHtml(const LibrarySnapshot& snapshot, bool search, std::string_view root) {
+    const std::vector<const LibraryArchive*> order = PageOrder(snapshot);
+    const bool grouped = order.size() >= kLongList;
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Library</title><style>";
     html += kStyle;
     html += "</style></head><body><h1>Library</h1>";
     if (search) html += SearchForm(std::string(root) + "/.pelorine/search", "Search every archive");
+    if (grouped) html += SummaryHtml(snapshot);
     // An unreadable folder shows its error and a readable one with no archives says so; the list
     // element is written either way.
     if (!snapshot.Listing.Listed) {
@@ -74,8 +145,20 @@
     } else if (snapshot.Archives.empty()) {
         html += "<p>The folder holds no archives.</p>";
     }
-    html += "<ul>";
-    for (const auto& archive : snapshot.Archives) {
+    if (const size_t beyond = snapshot.Listing.Beyond; beyond > 0) {
+        html += "<p class=\"problem\">The folder holds " + std::to_string(beyond) +
+                (beyond == 1 ? " more archive" : " more archives") +
+                ", not served: the limit is " + std::to_string(kMaxLibraryArchives) + ".</p>";
+    }
+    // A long list is one list element per group, each opened under its heading in the loop.
+    html += grouped ? GroupLinks(order) : "<ul>";
+    char group = '\0';
+    for (const LibraryArchive* archive : order) {
+        if (grouped && GroupOf(archive->Title) != group) {
+            if (group != '\0') html += "</ul>";
+            group = GroupOf(archive->Title);
+            html += "<h2 id=\"" + GroupId(group) + "\">" + group + "</h2><ul>";
+        }
         const std::string path = std::string(root) + "/" + archive->Segment + "/";
         html += "<li>";
         if (archive->Problem.empty()) {
